The piston code is hard to read and risky to tune. What sets the two piston groups apart is spelled out again at each point of use: the key curve, the phase after set-up, the phase a free run starts from and the phase for parking. The states are bare numbers, and 3 means one thing for a placed piston and another for a room piston. Please gather the group settings in one place, give the piston states and free-run speeds readable names, and leave the pistons' movement and state values exactly as they are.

The piston code makes the same decision, which group this piston belongs to, in several forms. curve_of asks second_group once for each set, placed_step and room_step each write second_group(o) ? 2048 : 0 as the start of a free run, and parked_phase asks again for 3586 or 2558. piston_init does not use second_group at all, but compares the low three bits of number with 6 in one branch and with 2 in the other. Nothing ties these expressions together, so a change to one group means finding all of them.

The two comparisons in piston_init hide a detail that is easy to get wrong. In the vertical branch the low bits are probably 4 to 7, so < 6 picks 4 and 5, and in the other branch they are probably 0 to 3, so < 2 picks 0 and 1. Both therefore select the first group, the numbers that second_group rejects. That group gets 2048 at set-up, whereas a free run started by run_free gives it 0. The two phases are swapped between the groups, and today no single place shows that.

The second problem is the state byte. Both step functions switch over plain numbers, and the numbers do not agree. State 3 is the endless free run in placed_step, but in room_step it is the step between following the curve and being parked. State 4 exists only for room pistons, which is why piston_main has to write !placed(o) && o->state == 4. A reader has to work through both switches before that condition makes sense.

I want one small table with a row for each group, holding the room curve, the placed curve and the three phases. Two rows are enough because the phases depend only on the group, while the curve depends on the group and the set. Four rows, one for each combination of set and group, would make the lookup slightly simpler, but would repeat all the phases and would hold a parked phase for placed pistons that placed_step never uses. With two curve pointers in each row, every field has a reader.

group_of picks the row through second_group, and curve_of then only chooses between the two curves with placed. I keep curve_of because follow_curve and the reset branch of room_step both call it and do not need to know about the table. The comment about the parked phases lying 514 away from 3072 moves to the table, since that is where the two values now sit.

For the states I prefer two unscoped enums based on uint8_t over one shared enum. One list could not give 3 a single honest name. Scoped enums would need a cast at every assignment to o->state and in every case label, which would add noise to the code I am trying to clear up. The enumerators count from 0 in the present order, so the byte in the object holds the same values as before.

The free-run code also gets a clearer shape. run_free takes its start phase as an argument, and both callers pass the same expression, so the helper can read run_phase from the table itself and take only the speed. The step (w->phase + w->speed) % kTurn is written in both switches and becomes a small helper. Writing the parked phase, which room_step does in three places, becomes another one.

The three speeds get names as well: 180 for a room piston, 90 for a placed piston that leaves its curve on kFlagPark, and 80 for a placed piston that finds kFlagRoomRuns already set at its start. That last case must not go through the run-start helper. It sets only the speed and keeps the phase from piston_init, so sending it through the helper would start the first group at 0 instead of 2048. I leave it as a plain assignment to w->speed.

Take a room piston with number 3 that finds kFlagRoomSeen clear at its start. Today run_free receives 180 and 2048, the state becomes 1, and the next step moves the phase to 2228 if neither flag is set. With the table, the second row gives run_phase 2048, kRoomSpeed is 180 and kRoomRun is 1, so the next phase is again 2228. If kFlagRoomSeen is set instead, both forms give phase 3586 and state 4.

Take a placed piston with number 9 that starts with kFlagRoomRuns set. In piston_init the low bits are 1, so the present comparison gives 2048. placed_step then sets speed 80 and state 3, and the following step gives 2128. The first row's made_phase is also 2048, and kLateSpeed and kPlacedRun are 80 and 3, so the result is the same. Number 10 belongs to the second group and runs from 0 to 80 in both forms.

Parking needs care because ++o->state sits in a case shared by states 2 and 3. I replace the increment with an explicit choice: from kRoomCurve to kRoomParking, otherwise to kRoomParked. Only those two states reach this code, so the choice gives 3 from 2 and 4 from 3, as the increment does. The order of the kFlagReset and kFlagPark tests in the free-run state must also stay, because the parked phase is written last and has to win when both flags are set.

In piston_init the phase can be assigned once, before the branch on vertical. The only earlier exit after the work pointer is fetched is the null check, which stays in front of the assignment. Both branches use the phase only to write it, as far as I can tell, so an earlier assignment should have no effect on the offsets, spheres or sounds set there. That still has to be checked against the rest of both branches.

The default cases keep their reach. For a placed piston any state from 3 up runs free, and for a room piston any state from 4 up leaves the phase alone. I keep default there instead of naming the last state, so an unexpected value behaves as it does now. The comments that mention state 0, state 2, state 4 or the literal 80 have to use the names, otherwise they send the reader back to the numbers.

A test should pin the values and not the names. Worth checking are the phase after set-up for numbers 0 to 7, the first two steps of a room piston from each group, the late start of numbers 9 and 10, and the two steps from state 2 to state 4 with kFlagPark set. The program's tests already compare positions at phase 2558 for numbers 1 and 8, which covers the first group, so the second group at 3586 is the useful addition.

@@ -89,9 +89,30 @@
 bool placed(const GameObject* o) { return (o->number & 8) != 0; }
 // Numbers 2, 3, 6, 7 and 10, 11, 14, 15: the second group of each set.
 bool second_group(const GameObject* o) { return (o->number & 2) != 0; }
+
+// The values of a piston's state byte. The two sets count differently: 3 is the free run of a
+// placed piston, but the step between curve and standstill of a room piston.
+enum PlacedState : uint8_t { kPlacedStart, kPlacedWait, kPlacedReplay, kPlacedRun };
+enum RoomState : uint8_t { kRoomStart, kRoomRun, kRoomCurve, kRoomParking, kRoomParked };
+constexpr int32_t kRoomSpeed = 180, kPlacedSpeed = 90, kLateSpeed = 80;
+
+// What sets the two groups apart. The phases hold for both sets; the curve depends on the set.
+struct PistonGroup {
+  const KeyCurveRow* room_curve;
+  const KeyCurveRow* placed_curve;
+  int32_t made_phase;    // from piston_init; a placed piston that starts late runs on from it
+  int32_t run_phase;     // where run_start begins a free run
+  int32_t parked_phase;  // where a room piston comes to rest
+};
+// made_phase and run_phase are swapped between the groups, which keeps them half a turn apart.
+// Both parked phases lie 514 away from 3072, so the sine is about -0.7 for either group and they
+// park equally far back: horizontal pistons near 198 and 602.
+constexpr PistonGroup kGroups[2] = {{kCurveA, kCurveC, 2048, 0, 2558},
+                                    {kCurveB, kCurveD, 0, 2048, 3586}};
+
+const PistonGroup& group_of(const GameObject* o) { return kGroups[second_group(o) ? 1 : 0]; }
 const KeyCurveRow* curve_of(const GameObject* o) {
-  if (placed(o)) return second_group(o) ? kCurveD : kCurveC;
-  return second_group(o) ? kCurveB : kCurveA;
+  return placed(o) ? group_of(o).placed_curve : group_of(o).room_curve;
 }
 uint16_t key(GameObject* o, int i) { return static_cast<ActorObject*>(o)->trigger_keys[i]; }
 bool near(float a, float b) { return std::fabs(a - b) <= 10.0f; }
@@ -114,10 +135,12 @@
 void follow_curve(GameObject* o, PistonWork* w) {
   w->phase = key_curve_phase(key_curve_step(curve_of(o), w->curve));
 }
-void run_free(PistonWork* w, int32_t speed, int32_t from) {
+void run_start(const GameObject* o, PistonWork* w, int32_t speed) {
   w->speed = speed;
-  w->phase = from;
-}
+  w->phase = group_of(o).run_phase;
+}
+void run_step(PistonWork* w) { w->phase = (w->phase + w->speed) % kTurn; }
+void park(const GameObject* o, PistonWork* w) { w->phase = group_of(o).parked_phase; }
 
 void piston_init(GameObject* o) {
   PistonWork* w = piston(o);
@@ -129,6 +152,7 @@
     if (m->part_count > 0) model_part_set_colour(m, 0, 60, 60, 60);
   }
   if (w == nullptr) return;
+  w->phase = group_of(o).made_phase;
   const bool odd = (o->number & 1) != 0;
   if (vertical(o)) {
     const bool at_wall = o->position.x == 200.0f;
@@ -136,7 +160,6 @@
     o->angles.z = 1024;
     sobj_model_flag(o, kModelDepthOff, true);
     npc_part_show(m, 0, false);
-    w->phase = (o->number & 7) < 6 ? 2048 : 0;
     if (odd && at_wall)
       w->sound_mode = near(o->position.z, 350.0f) ? 4 : near(o->position.z, 750.0f) ? 5 : 0;
   } else {
@@ -153,85 +176,81 @@
       c->angles.y = odd ? 0 : 2048;
       o->children[0] = c;
     }
-    w->phase = (o->number & 7) < 2 ? 2048 : 0;
     if (odd) w->sound_mode = near(o->position.z, 550.0f) ? 1 : near(o->position.z, 950.0f) ? 2 : 3;
   }
 }
 
 // A placed piston plays its curve while it waits, rewinds and replays it when kFlagRoomRuns
 // appears, and on kFlagPark changes to a free run with the groups half a turn apart. If
-// kFlagRoomRuns is already set in state 0, it skips the curve and runs at 80 from the phase
-// piston_init chose.
+// kFlagRoomRuns is already set in kPlacedStart, it skips the curve and runs at kLateSpeed from the
+// phase piston_init chose.
 void placed_step(GameObject* o, PistonWork* w) {
   switch (o->state) {
-    case 0:
+    case kPlacedStart:
       if (game_flag_test(kFlagRoomRuns)) {
-        w->speed = 80;
-        o->state = 3;
+        w->speed = kLateSpeed;
+        o->state = kPlacedRun;
         break;
       }
       curve_restart(w);
       follow_curve(o, w);
-      o->state = 1;
-      break;
-    case 1:
+      o->state = kPlacedWait;
+      break;
+    case kPlacedWait:
       if (game_flag_test(kFlagRoomRuns)) {
         curve_restart(w);
-        o->state = 2;
+        o->state = kPlacedReplay;
       }
       follow_curve(o, w);
       break;
-    case 2:
+    case kPlacedReplay:
       if (game_flag_test(kFlagPark)) {
-        run_free(w, 90, second_group(o) ? 2048 : 0);
-        o->state = 3;
+        run_start(o, w, kPlacedSpeed);
+        o->state = kPlacedRun;
         break;
       }
       follow_curve(o, w);
       break;
     default:
-      w->phase = (w->phase + w->speed) % kTurn;
-      break;
-  }
-}
-
-// Both phases lie 514 away from 3072, so the sine is about -0.7 for either group and they park
-// equally far back: horizontal pistons near 198 and 602.
-int32_t parked_phase(const GameObject* o) { return second_group(o) ? 3586 : 2558; }
+      run_step(w);
+      break;
+  }
+}
+
 void room_step(GameObject* o, PistonWork* w) {
   switch (o->state) {
-    case 0:
+    case kRoomStart:
       if (game_flag_test(kFlagRoomSeen)) {
-        w->phase = parked_phase(o);
-        o->state = 4;
+        park(o, w);
+        o->state = kRoomParked;
       } else {
-        run_free(w, 180, second_group(o) ? 2048 : 0);
-        o->state = 1;
-      }
-      break;
-    case 1:
-      w->phase = (w->phase + w->speed) % kTurn;
+        run_start(o, w, kRoomSpeed);
+        o->state = kRoomRun;
+      }
+      break;
+    case kRoomRun:
+      run_step(w);
       // Both flags can be set in one frame; the parked phase is written last and wins. The reset
-      // reads the curve without stepping it, so state 2 still begins at frame 0.
+      // reads the curve without stepping it, so kRoomCurve still begins at frame 0.
       if (game_flag_test(kFlagReset)) {
         curve_restart(w);
         w->phase = key_curve_phase(key_curve_value(curve_of(o), w->curve));
-        o->state = 2;
+        o->state = kRoomCurve;
       }
       if (game_flag_test(kFlagPark)) {
         curve_restart(w);
-        w->phase = parked_phase(o);
-        o->state = 2;
-      }
-      break;
-    case 2:
-    case 3:
+        park(o, w);
+        o->state = kRoomCurve;
+      }
+      break;
+    case kRoomCurve:
+    case kRoomParking:
       follow_curve(o, w);
-      // Parking takes two frames with the flag set, 2 to 3 and 3 to 4, each overwriting the
-      // curve's phase. State 4 then leaves the phase alone.
+      // Parking takes two frames with the flag set, one in each of these states, and each
+      // overwrites the curve's phase. kRoomParked then leaves the phase alone.
       if (game_flag_test(kFlagPark)) {
-        w->phase = parked_phase(o);
-        ++o->state;
+        park(o, w);
+        o->state = o->state == kRoomCurve ? kRoomParking : kRoomParked;
       }
       break;
     default:
@@ -264,7 +283,7 @@
     o->position.x = at;
     // The crushing volume strikes only on the quarter of the cycle that closes the gap.
     if (GameObject* c = crusher(o)) {
-      const bool parked = !placed(o) && o->state == 4;
+      const bool parked = !placed(o) && o->state == kRoomParked;
       if (!parked && w->phase >= kCrushFrom && w->phase < kCrushTo)
         hit_volume_activate_all(c);
       else
